The OpenCV side of the final-data benchmark runs on one thread only, so the stage's figures with 8 workers have no OpenCV counterpart. Measure the OpenCV correction with 8 workers too, with the rows really shared among them, and keep the calling-thread measurement. The OpenCV benchmark names should carry the worker count beside the image, so that like can be compared with like.

The header comment announces a comparison on the calling thread and with 8 workers, but BM_DataFinalOpenCv covers only the first half. It calls cv::setNumThreads(1), and its registration has a single image argument. Its comment says that one thread matches the stage on the calling thread, which is right. A stage figure taken with 8 workers, however, can only be set against single-threaded OpenCV. That ratio mixes the quality of the loop with the number of threads. Eight is also the highest worker count that ImageProcessor accepts, so it is the case worth matching.

The smallest change would be to pass 8 to cv::setNumThreads and leave the loop alone. I don't trust that: Mat::convertTo and the subtraction probably do not split their work over threads by themselves, so the 8-worker label could sit on a run that is still mostly serial. Instead I divide the rows explicitly with cv::parallel_for_, one strip per worker. The utility functions this needs come with the core header, which already supplies cv::getNumThreads. The column means stay outside the parallel part, because every strip needs them and they come from only 16 reference rows.

Each strip needs its own repeated and samples matrices, since sharing them between threads would be a data race. I keep them in vectors outside the timed loop, so their memory is reused between iterations as it is now. The strips only read means, and they write to disjoint row ranges of rows. For workers 0 there is one strip, cv::setNumThreads still receives 1, and the same OpenCV calls cover the whole height in the same order. The previous thread count is still restored after the loop.

With 8 workers and a height of 2048, strip 0 covers rows 0 to 255 and strip 7 covers rows 1792 to 2047. With workers 0 the only strip covers rows 0 to 2047, which is what the present loop processes. The arithmetic is unchanged: on the first pass, a sample 50 above its column mean becomes 53 plus kBlack today, and it does so in either new case. The bounds are computed by multiplying before dividing, so a worker count that does not divide the height would still cover each row once.

The visible consequence is in the names: image:0 becomes image:0 with workers:0 or workers:8, so a saved baseline or an exact filter on the old OpenCV names has to be adjusted. A useful check would run one correction from identical memory with one strip and with eight, and expect equal samples. It still has to be checked that the OpenCV build in use has a parallel backend. Without one, the strips would probably run one after another and the 8-worker figure would say little.

@@ -2,7 +2,7 @@
 // image, every image sample corrected) against the same expression in
 // OpenCV: column means by cv::reduce, then (p - m) x 1.06 + black
 // saturated. 8- and 16-bit images of 2448 x 2048 with 16 reference rows,
-// on the calling thread and with 8 workers.
+// both sides on the calling thread and with 8 workers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,24 +87,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same correction in OpenCV, in place, on the calling thread.
+// The same correction in OpenCV, in place: the column means on the calling
+// thread, then the rows in one strip per worker. Without workers a single
+// strip holds every row and runs on the calling thread.
 void BM_DataFinalOpenCv(benchmark::State& state) {
   const FinalShape& shape = kFinalShapes[state.range(0)];
+  const int strips = state.range(1) == 0 ? 1 : static_cast<int>(state.range(1));
   FinalImage image(shape);
   const int type = shape.bytes == 1 ? CV_8U : CV_16U;
   cv::Mat all(kHeight + kReferenceRows, kWidth, type, image.memory.data());
   cv::Mat rows = all.rowRange(0, kHeight);
   const cv::Mat reference = all.rowRange(kHeight, kHeight + kReferenceRows);
-  cv::Mat means, repeated, samples;
-  // One thread, as the stage on the calling thread.
+  cv::Mat means;
+  // Each strip's own scratch, reused from one iteration to the next.
+  std::vector<cv::Mat> repeated(static_cast<size_t>(strips));
+  std::vector<cv::Mat> samples(static_cast<size_t>(strips));
+  const auto correct = [&](const cv::Range& range) {
+    for (int s = range.start; s < range.end; ++s) {
+      cv::Mat part = rows.rowRange(kHeight * s / strips, kHeight * (s + 1) / strips);
+      cv::repeat(means, part.rows, 1, repeated[s]);
+      part.convertTo(samples[s], CV_32F);
+      samples[s] -= repeated[s];
+      samples[s].convertTo(part, type, 1.06, kBlack);
+    }
+  };
+  // As many threads as strips: one when the stage has no workers.
   const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
+  cv::setNumThreads(strips);
   for (auto _ : state) {
     cv::reduce(reference, means, 0, cv::REDUCE_AVG, CV_32F);
-    cv::repeat(means, kHeight, 1, repeated);
-    rows.convertTo(samples, CV_32F);
-    samples -= repeated;
-    samples.convertTo(rows, type, 1.06, kBlack);
+    cv::parallel_for_(cv::Range(0, strips), correct);
     benchmark::ClobberMemory();
   }
   cv::setNumThreads(threads);
@@ -113,8 +125,8 @@
   state.SetLabel(shape.name);
 }
 BENCHMARK(BM_DataFinalOpenCv)
-    ->ArgNames({"image"})
-    ->DenseRange(0, 1)
+    ->ArgNames({"image", "workers"})
+    ->ArgsProduct({{0, 1}, {0, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
